A single `--surface` argument of "render" names exactly one index plane, because both the block and the constant must be one plain number. Showing every tenth K plane of a block, or the same plane in several blocks, takes one option per plane. The block and the constant should each also accept comma-separated numbers and ranges written FIRST..LAST or FIRST..LAST/STEP, giving every combination, with repeated numbers within an argument counted once. An argument naming more than 1000 planes should be refused. Help and error text should describe the new forms, and today's single-plane arguments must keep working.

`TakeSurface` matches its argument against one regular expression: one to eighteen digits, a colon, one of the letters I, J or K in either case, an equals sign, and again one to eighteen digits. If the match succeeds, it appends one entry to `request.surfaces`. One argument therefore always means one plane, and anything longer on either side of the colon makes the function return false.

That is awkward for the most common use of index planes, which is a row of cuts through a block. Five K planes spaced ten apart need `--surface` five times, with the block number and direction repeated each time. The same cut through eight blocks needs the option eight times. The option table marks `--surface` as repeatable, so this works, but it is tedious to type and easy to get wrong.

The request itself needs no new field. `surfaces` is already a `QVector` of block, direction and constant, and repeated options already fill it with several entries. The restriction lies only in how the text is read, so I can expand one argument into several of the same entries, and the code that draws them receives the kind of data it receives today.

For the syntax I want something that cannot be confused with what the argument already contains. The colon separates the block from the plane, so it is a poor choice for a step as in 1:41:10. A hyphen would work, but it looks like a sign next to numbers. I choose commas for lists, two dots for a range and a slash for the step, so 1..41/10 means 1, 11, 21, 31 and 41. None of these characters is accepted in the argument today, so no valid argument changes its meaning.

The block and the constant should follow the same rules. If only the constant took a list, the user would still repeat the option for each block, and would have to remember which side allows what. One helper, `ParseNumbers`, can read both sides, and it relies on `ParseSpan` for each part between commas. `TakeSurface` then only splits the argument into its three pieces and combines the two lists.

`ParseSpan` returns a `std::optional`, because a part is either a complete span or not valid at all. A lone number is a span that ends where it starts, with step 1, so the expanding code needs no special case for it. `ParseNumbers` can use an empty list to mean failure, since any valid text yields at least one number. I include `<optional>` directly, because this file now names the type itself.

Take `1:K=1..41/10`. At present the pattern reads the first 1 after the equals sign, then requires the end of the text, finds a dot and fails, so the argument is rejected. With the new code the block list is 1, the constants are 1, 11, 21, 31 and 41, and five planes with direction 2 are appended. The end of a range need not be hit exactly: 1..45/10 gives the same five constants.

A second example is `1,2:k=5,5..7`. Today it fails at the first comma. Afterwards the blocks are 1 and 2, and the constants are 5, 6 and 7, because the 5 at the start of the range is already in the list and is skipped. That gives six planes, first the three of block 1 and then the three of block 2. The lower-case k still finds index 2, since `toUpper` stays in place.

Overlapping lists are easy to write by accident, and drawing the same plane twice has no benefit, so I drop duplicates within one argument. I do not compare against planes from earlier `--surface` options. Today two identical options append two entries, and I see no reason to change that as a side effect.

Ranges introduce a risk that single numbers do not have: a few characters can ask for an enormous number of planes. A slip such as 1..100000000 would fill memory before anything looks at the result. I set a limit of 1000 planes for one argument. The count of each span is computed arithmetically and checked before it is expanded, and the product of blocks and constants is checked before anything is appended. The limit applies to each argument and not to the total, so a command line that repeats the option many times remains valid.

The arithmetic is safe because of the existing limit of eighteen digits, which I keep for every number. The first number, the last number and the step are all below 10^18, so the loop variable plus one step stays below 2·10^18, well inside `qint64`. The product of the two list sizes is computed as `qint64`, so it does not depend on the size type of `QVector`.

Several malformed inputs must be rejected. An empty part, as in `1:K=5,` or `1:K=,5`, does not match the span pattern, because `split` keeps empty parts. A falling range such as 9..1 and a step of 0 are refused explicitly, and the latter check also prevents a division by zero in the count. Spaces remain invalid, as they are now. Zero as a block or constant still passes this function, as it does today; whether a plane lies inside its block can only be decided once the case is open, so that check probably belongs to the code that builds the planes.

Both texts in the option table have to follow. The help line describes a plane for one N of one B, and the phrase for a bad argument names only the three single-plane forms. I keep the existing wording at the start of each and append the examples, and the error phrase also states the limit, taken from the constant so that the two cannot drift apart. The comment at the top of the file should mention that one option can now yield several planes.

A test should pin down that `3:j=10` still gives exactly block 3, direction 1 and constant 10, and that the two examples above give five and six planes in the order described. It should accept 1..1000 for a single block and reject 1..1001, and also reject `1,2:K=1..501`, where each list is small enough but the product is 1002. Finally, it should check that `1:K=5,`, `1:K=9..1` and `1:K=1..9/0` are refused and leave `surfaces` empty, since nothing is appended until the whole argument is known to be valid.

@@ -5,7 +5,8 @@
  * table. ParseRenderRequest first checks how --grid, --case, --q and --function combine, then
  * passes every value through its taker in table order and stops at the first one rejected, and
  * CheckTogether then checks options that need one another. The request is filled as parsing goes,
- * so after an error it can hold partial values.
+ * so after an error it can hold partial values. One --surface can name several planes: ParseNumbers
+ * expands the lists and ranges of its blocks and constants, and TakeSurface adds every combination.
  */
 #include "app/batch/render/renderrequest.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,10 @@
     {"+z", 2, true}, {"-z", 2, false}, {"iso", -1, false},
 };
 
+// The most planes that one --surface may name; a slip such as 1..100000000 is refused before it
+// fills the memory. Repeated options count separately.
+constexpr qint64 MAX_PLANES = 1000;
+
 // Joins the sName of every row with ", " for error text, e.g. "+x, -x, +y, -y, +z, -z, iso" for
 // VIEWS.
 template <class Row, std::size_t N> QString Names(const Row (&rows)[N])
@@ -59,6 +65,51 @@
     const auto* const pRow =
         std::find_if(std::begin(rows), std::end(rows), [&](const Row& row) { return sName == row.sName; });
     return pRow == std::end(rows) ? nullptr : pRow;
+}
+
+// The numbers nFirst, nFirst + nStep, ... up to nLast at most.
+struct SNumberSpan
+{
+    qint64 nFirst;
+    qint64 nLast;
+    qint64 nStep;
+
+    qint64 Count() const { return (nLast - nFirst) / nStep + 1; }
+};
+
+/** Reads N, FIRST..LAST or FIRST..LAST/STEP; nothing if the text is none of them. */
+std::optional<SNumberSpan> ParseSpan(const QString& sText)
+{
+    // At most 18 digits keeps toLongLong within qint64, whose largest value has 19 digits; the sum
+    // of two such numbers fits as well.
+    static const QRegularExpression form("^(\\d{1,18})(?:\\.\\.(\\d{1,18})(?:/(\\d{1,18}))?)?$");
+    const QRegularExpressionMatch match = form.match(sText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The captures of absent parts are empty: a lone number ends where it starts, and the step is 1.
+    const qint64 nFirst = match.captured(1).toLongLong();
+    const qint64 nLast = match.captured(2).isEmpty() ? nFirst : match.captured(2).toLongLong();
+    const qint64 nStep = match.captured(3).isEmpty() ? 1 : match.captured(3).toLongLong();
+    if (nLast < nFirst || nStep < 1)
+        return std::nullopt;
+    return SNumberSpan{nFirst, nLast, nStep};
+}
+
+/** The numbers of spans joined by commas, each once; empty if a part isn't valid or too long. */
+QVector<qint64> ParseNumbers(const QString& sText)
+{
+    QVector<qint64> numbers;
+    // split keeps empty parts, so "5," is rejected.
+    for (const QString& sPart : sText.split(','))
+    {
+        const std::optional<SNumberSpan> span = ParseSpan(sPart);
+        if (!span || span->Count() > MAX_PLANES)
+            return {};
+        for (qint64 n = span->nFirst; n <= span->nLast; n += span->nStep)
+            if (!numbers.contains(n))
+                numbers.append(n);
+    }
+    return numbers;
 }
 
 // Each takes the argument of its option; false if it isn't valid.
@@ -120,17 +171,22 @@
 
 bool TakeSurface(SRenderRequest& request, const QString& sText)
 {
-    // "3:j=10" gives block 3, direction 1 and constant 10; at most 18 digits keeps toLongLong
-    // within qint64, whose largest value has 19 digits.
-    static const QRegularExpression form("^(\\d{1,18}):([IJKijk])=(\\d{1,18})$");
+    // "3:j=10" gives block 3, direction 1 and constant 10; "1,2:K=1..21/10" gives the planes
+    // K = 1, 11 and 21 of block 1, then those of block 2.
+    static const QRegularExpression form("^([\\d.,/]+):([IJKijk])=([\\d.,/]+)$");
     const QRegularExpressionMatch match = form.match(sText);
     if (!match.hasMatch())
         return false;
-    // toUpper makes lower-case i, j and k find the same index in "IJK"; each accepted value adds
-    // one more plane.
-    request.surfaces.append({match.captured(1).toLongLong(),
-                             int(QString("IJK").indexOf(match.captured(2).toUpper())),
-                             match.captured(3).toLongLong()});
+    const QVector<qint64> blocks = ParseNumbers(match.captured(1));
+    const QVector<qint64> constants = ParseNumbers(match.captured(3));
+    // Everything is checked before the first plane is added.
+    if (blocks.isEmpty() || constants.isEmpty() || qint64(blocks.size()) * constants.size() > MAX_PLANES)
+        return false;
+    // toUpper makes lower-case i, j and k find the same index in "IJK".
+    const int nDirection = int(QString("IJK").indexOf(match.captured(2).toUpper()));
+    for (const qint64 nBlock : blocks)
+        for (const qint64 nConstant : constants)
+            request.surfaces.append(SRenderRequest::SSurface{nBlock, nDirection, nConstant});
     return true;
 }
 
@@ -214,9 +270,12 @@
          "one of " + Names(MODES)},
         {{"--vector", "NAME", false, "variable of the arrows, with --mode vector"}, TakeVector, "a name"},
         {{"--surface", "B:K=N", true,
-          "plane I, J or K = N of block B instead of the faces and boundaries that are shown at first"},
+          "plane I, J or K = N of block B instead of the faces and boundaries that are shown at first; "
+          "B and N can be several: 1,5 or 1..9 or 1..41/10"},
          TakeSurface,
-         "BLOCK:I=N, BLOCK:J=N or BLOCK:K=N"},
+         QString("BLOCK:I=N, BLOCK:J=N or BLOCK:K=N, where BLOCK and N are numbers, lists (1,5) or "
+                 "ranges (1..9 or 1..41/10), of at most %1 planes")
+             .arg(MAX_PLANES)},
         {{"--view", "VIEW", false,
           "axis to look along: +x, -x, +y, -y, +z or -z; or iso (as saved, else iso)"},
          TakeView,
